The loop seam check in checkSound can miss a click in a stereo loop. When one channel is quiet and the other moves fast near the seam, a clear jump in the quiet channel passes as clean, although a listener would hear it. A loop should fail when any of its channels jumps at the seam out of proportion to that channel's own movement.

The seam test compares levels.seamJump with twice levels.seamNeighbour plus three sample steps. Both figures come from measure, which takes the maximum of each over all channels independently. The jump can therefore come from one channel and the neighbouring step from another. The comment in checkSound describes a click as a jump much larger than the steps around it, but in a stereo loop the test may use steps from a channel where the click did not happen.

Take a stereo loop whose left channel has neighbouring steps of up to 0.05 and a seam jump of 0.04, while the right has steps of up to 0.001 and a seam jump of 0.08. At present seamJump is 0.08 and seamNeighbour is 0.05, so the limit is about 0.1001 and the loop passes. Judged separately, the left channel still passes, because 0.04 is below 0.1001. The right channel has a limit of about 0.0021, so its jump of 0.08 fails, and the message gives 0.0800 against 0.0010. If the right channel jumped by only 0.001, the loop would pass under both rules.

I move the seam measurement for a single channel into a helper, which measure and checkSound both use. Another way would be to have measure return the pair from the worst channel, but SoundLevels documents its seam fields as the largest jump and the largest neighbouring step, and other code may read them in that sense. So measure keeps combining the channels by maximum and returns the same figures as today. The pairing only matters for the pass or fail decision, so checkSound is where the channels have to be judged one at a time.

The new rule is never more lenient than the old one. If the overall largest jump exceeds the limit built from the overall largest step, the channel with that jump also exceeds its own limit, since its own step cannot be larger. For a mono loop the two rules are identical. Sounds below 130 frames still get zero for both figures, and so still pass the seam test. I stop at the first failing channel, so a loop yields at most one seam problem, as it does now, with the same wording. When both channels click, the figures in the message are those of the first failing channel.

A test should build a stereo loop with a fast-moving channel and a quiet one, put the jump in the quiet one, and expect the seam problem exactly once. Swapping the channels should give the same outcome, so that the result does not depend on channel order. A matching loop without the jump should pass. Because the rule is stricter, the stereo loops in the catalogue still have to be checked against it; a loop that wraps smoothly in both channels should probably pass with room to spare.

@@ -29,23 +29,39 @@
     return text;
 }
 
+// The seam of a single channel: its jump from the last frame to the first, and its largest step
+// between neighbouring samples on either side.
+struct ChannelSeam {
+    double jump = 0.0;
+    double neighbour = 0.0;
+};
+
+ChannelSeam measureSeam(const SoundBuffer& sound, int c) {
+    ChannelSeam seam;
+    const std::size_t n = sound.frames();
+    // Below 130 frames the windows at the head and tail would overlap or run out of the sound, so
+    // the seam figures stay zero.
+    if (n < 2 * kSeamWindow + 2) return seam;
+    seam.jump = std::fabs(sound.at(n - 1, c) - sound.at(0, c));
+    // A window of 64 samples has 63 steps between them, hence the i + 1. The head is walked
+    // forwards from frame 0 and the tail backwards from the last frame.
+    for (std::size_t i = 0; i + 1 < kSeamWindow; ++i) {
+        const double head = std::fabs(sound.at(i + 1, c) - sound.at(i, c));
+        const double tail = std::fabs(sound.at(n - 1 - i, c) - sound.at(n - 2 - i, c));
+        seam.neighbour = std::max({seam.neighbour, head, tail});
+    }
+    return seam;
+}
+
 } // namespace
 
 SoundLevels measure(const SoundBuffer& sound) {
     SoundLevels levels{toDecibels(sound.peak()), toDecibels(sound.rms()), 0.0, 0.0};
-    const std::size_t n = sound.frames();
-    // Below 130 frames the windows at the head and tail would overlap or run out of the sound, so
-    // the seam figures stay zero.
-    if (n < 2 * kSeamWindow + 2) return levels;
+    // The two maxima may come from different channels; checkSound judges each channel by itself.
     for (int c = 0; c < sound.channels(); ++c) {
-        levels.seamJump = std::max(levels.seamJump, double(std::fabs(sound.at(n - 1, c) - sound.at(0, c))));
-        // A window of 64 samples has 63 steps between them, hence the i + 1. The head is walked
-        // forwards from frame 0 and the tail backwards from the last frame.
-        for (std::size_t i = 0; i + 1 < kSeamWindow; ++i) {
-            const double head = std::fabs(sound.at(i + 1, c) - sound.at(i, c));
-            const double tail = std::fabs(sound.at(n - 1 - i, c) - sound.at(n - 2 - i, c));
-            levels.seamNeighbour = std::max({levels.seamNeighbour, head, tail});
-        }
+        const ChannelSeam seam = measureSeam(sound, c);
+        levels.seamJump = std::max(levels.seamJump, seam.jump);
+        levels.seamNeighbour = std::max(levels.seamNeighbour, seam.neighbour);
     }
     return levels;
 }
@@ -72,10 +88,17 @@
     // With neighbouring steps of 0.01 a jump of up to about 0.0201 passes. The extra three sample
     // steps keep rounding to 16 bits from failing a loop that is almost flat at its seam.
     if (spec.loops) {
-        // A click shows as a jump across the seam much larger than the steps around it.
-        if (levels.seamJump > 2.0 * levels.seamNeighbour + 3.0 * kLsb)
-            problems.push_back(format("loop seam jumps %.4f against neighbouring steps of %.4f", levels.seamJump,
-                                      levels.seamNeighbour));
+        // A click shows as a jump across the seam much larger than the steps around it. Each channel
+        // is held to its own steps, so a busy channel cannot hide a click in a quiet one. The first
+        // channel that fails is enough to report the loop.
+        for (int c = 0; c < sound.channels(); ++c) {
+            const ChannelSeam seam = measureSeam(sound, c);
+            if (seam.jump > 2.0 * seam.neighbour + 3.0 * kLsb) {
+                problems.push_back(format("loop seam jumps %.4f against neighbouring steps of %.4f", seam.jump,
+                                          seam.neighbour));
+                break;
+            }
+        }
     } else {
         // A one-shot starts from and returns to silence, so its edges are held to an absolute
         // limit, where a loop is judged against its own movement.
